The default effects load is only tested where it succeeds. Nothing checks what is left behind when it stops partway, although a game folder with a missing shader file or a manager with too few slots would lead there.

Please cover both cases. The load should report failure, keep the effects it already placed in their slots, leave the remaining indices at -1 and name the missing file once in the message log. Running out of slots should log no effect failure. Also check that a manager with exactly enough slots is sufficient, and that a complete load fills fifteen slots.

The fixture's `loadDefaults` calls `loadDefaultEffects` with the engine's own manager and indices, and the tests that use it assert that it returns true. The order test then compares fifteen indices with their positions. That settles a complete load, but it says nothing about a load that gives up halfway.

The header of the effects manager makes a clear promise for that situation: the function returns false at the first file that fails. The comment on `EffectIndices` adds that an index is -1 until its effect has loaded. Together they describe a well-defined partial state, with a filled prefix of slots, -1 for the rest, and a count equal to the length of that prefix. A regression that skips the bad file and carries on would shift every later index by one, and the current tests would still pass.

`loadEffect` on its own is already covered for failures. `FullSlotsRefuseSilently` shows that a full manager returns -1 and leaves the log empty, and the lines just before it show a good load taking slot 0 after earlier failures. What remains is how the sequence of loads reacts when one of its steps returns -1. So the new cases belong at the level of `loadDefaults`, not in another check of a single file.

There are two ways to stop the sequence: a file that cannot be loaded, and a manager without a free slot. They differ in the log. A missing file writes the header "Could Not Effect:" and then the file name, while the slot case writes neither. I want one test for each, because a change that unified the two paths could easily lose that difference.

For the missing file I need to know which file sits at which position. Hard-coding fifteen names in the test would duplicate a table that the program already publishes. `defaultEffectFiles` returns the files in load order, so I take the name from it. This also checks the list itself: if its order drifted from the real loading order, removing the file at position 7 would leave a count other than 7.

I choose positions 0, 7 and 14. Position 0 is the boundary where nothing loads at all, 7 is an ordinary stop in the middle, and 14 is the last file, where an off-by-one mistake would most likely hide. Trying all fifteen would compile over a hundred effects for little extra information. Each file is renamed into the game root and then put back, so the next round misses exactly one file. The loader looks for effects under shaders/, so a file moved up one level is out of its reach.

The expected state is easiest to compare as a whole vector. The order test already builds such a vector from the indices, so I move that list into `indicesInLoadOrder` and let all the tests share it. Its counterpart `slotsAfterLoading` builds the expected values: 0, 1, 2 and so on for the loaded effects, and -1 for the others. Keeping one list matters, because a second copy of fifteen fields could be reordered in one test and forgotten in another.

Take the file at position 7 as an example. With it missing, `slotsAfterLoading(7)` gives 0 to 6 followed by eight times -1, and the count must be 7. The present loop in the order test could not express this. It expects index i to equal i for all fifteen, and the assertion on `loadDefaults` before it would already have ended the test.

For a complete load, the old and the new form agree. The loop checks that each of the fifteen values equals its position, and the new comparison expects the vector 0 to 14, so no check is lost. I add a check on the manager's count, because the indices alone would not reveal a sixteenth effect that had taken a slot without an index. A mismatch now prints both vectors, which shows a shift at a glance.

For the slot case I use capacities of 5 and 14. With capacity 5 the first five indices are 0 to 4, the other ten are -1, and the count is 5. With capacity 14 only the last effect is refused. The same test then loads into a manager with 15 slots and expects success, which fixes the boundary from both sides: one slot too few fails and the exact number is enough.

Several loads in one test need a clean start each time. The slots are never released one by one, so a second load into the same manager would begin after the first one's effects. The new fixture function `loadDefaultsInto` therefore installs a fresh manager of the requested capacity, resets the indices to -1 and clears the message log before it calls `loadDefaults`. Without resetting the indices, values from an earlier round could stand in for slots that the current round never filled.

I do not compare the whole message log in these tests. `loadEffect` is documented to write the header and the name, but whether `loadDefaultEffects` adds a line of its own is not something the header states. Counting exact matches is enough: the missing file's name appears once and the header appears once, which also proves that no second file failed afterwards. In the slot case the header must appear zero times.

Some smaller points follow from this. The count of fifteen becomes a named constant, since the helpers and the tests all depend on it. The comment in `SetUp` says that the last test swaps in a one-slot manager, which would no longer be true, so it has to speak of the tests about failed loads and full slots in general. The description at the top of the file should mention partial loads too.

The main remaining risk is the spelling of the file names. The rename uses the published name directly, so it relies on the shipped file having exactly the same case, which is probably so because the list is meant for tools that check that folder. If it were not, the rename would throw and the test would fail visibly instead of passing without having removed anything. The production code needs no change, as the tests only state what its headers already promise.

@@ -3,11 +3,15 @@
  * slots in a fixed order, and every handle of their parameter sets is fetched. Effects drawn by
  * other managers must declare the names those managers look up. The toon-depth switch gives only
  * the toon effect a depth texture handle. A failed load logs a header line and the file name and
- * takes no slot, while a full manager refuses without logging.
+ * takes no slot, while a full manager refuses without logging. A default load that meets either
+ * stops there: it reports failure, keeps the slots filled so far and leaves the other indices at -1.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderGl.h"
@@ -17,13 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
+// How many slots a complete default load fills.
+constexpr int kDefaultEffectCount = 15;
+
 class EffectsManagerTest : public RenderGlFixture {
 protected:
     void SetUp() override {
         RenderGlFixture::SetUp();
         startDevice();
         engine = std::make_unique<Engine>(root.string());
-        // Capacity comes from the configuration; the last test swaps in a one-slot manager.
+        // Capacity comes from the configuration; tests of failed loads and full slots swap in their own.
         engine->effectsManager = std::make_unique<EffectsManager>(engine->config.maxEffects);
     }
     void TearDown() override {
@@ -35,6 +42,19 @@
     bool loadDefaults() {
         return loadDefaultEffects(*engine, *engine->effectsManager, engine->effects, shadowSwitchesOf(engine->config));
     }
+    // Loads into a fresh manager of the given capacity, with the indices and the message log reset,
+    // so that one test can load several times.
+    bool loadDefaultsInto(int capacity) {
+        engine->effectsManager = std::make_unique<EffectsManager>(capacity);
+        engine->effects = EffectIndices{};
+        engine->messageLog.clear();
+        return loadDefaults();
+    }
+    // How many lines of the message log are exactly `text`.
+    int timesLogged(const std::string& text) const {
+        const Lines& lines = engine->messageLog.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
     Effect& loaded(int index) { return *engine->effectsManager->effect(index); }
 
     std::unique_ptr<Engine> engine;
@@ -43,16 +63,27 @@
 // A parameter is present when looking it up by name gives a handle that is not null.
 bool hasParameter(Effect& effect, const char* name) { return !effect.effect().parameterByName(name).isNull(); }
 
+// The indices in the order their effects load, so element i belongs in slot i.
+std::vector<int> indicesInLoadOrder(const EffectIndices& e) {
+    return {e.terrain,    e.skyBox,    e.water, e.particles, e.bumpMapping, e.objectMapping, e.pawn, e.grass, e.tree,
+            e.floorGrass, e.shadowMap, e.glow,  e.menu,      e.weapon,      e.toon};
+}
+
+// What indicesInLoadOrder must give once only the first `loadedCount` effects have loaded.
+std::vector<int> slotsAfterLoading(int loadedCount) {
+    std::vector<int> slots(kDefaultEffectCount, -1);
+    std::iota(slots.begin(), slots.begin() + loadedCount, 0);
+    return slots;
+}
+
 TEST_F(EffectsManagerTest, DefaultEffectsLoadInOrderWithEveryHandleOfTheirSets) {
     engine->config.depthShadow = true;  // so the conditional shadow names are asked for as well
     // On failure the engine's message log is printed to show which effect or name was missing.
     ASSERT_TRUE(loadDefaults()) << ::testing::PrintToString(engine->messageLog.lines());
     const EffectIndices& e = engine->effects;
-    const std::vector<int> order = {e.terrain, e.skyBox, e.water,      e.particles, e.bumpMapping,
-                                    e.objectMapping, e.pawn, e.grass, e.tree,      e.floorGrass,
-                                    e.shadowMap, e.glow,  e.menu,      e.weapon,    e.toon};
-    // Slot i must hold the i-th effect in this list, so the loading order fixes every index.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    // Slot i must hold the i-th effect to load, so the loading order fixes every index.
+    EXPECT_EQ(indicesInLoadOrder(e), slotsAfterLoading(kDefaultEffectCount));
+    EXPECT_EQ(engine->effectsManager->count(), kDefaultEffectCount);
 
     // Bump and object mapping share the objects set, and grass and floor grass share the grass
     // set.
@@ -121,6 +152,26 @@
     EXPECT_EQ(engine->effectsManager->loadEffect(*engine, "menuEffect.fx"), 0);
 }
 
+TEST_F(EffectsManagerTest, DefaultLoadStopsAtTheFirstMissingFile) {
+    const std::vector<std::string_view> files = defaultEffectFiles();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kDefaultEffectCount));
+    // The first file, one in the middle and the last.
+    for (const int missing : {0, 7, kDefaultEffectCount - 1}) {
+        const std::string name(files[static_cast<std::size_t>(missing)]);
+        SCOPED_TRACE(name);
+        // Out of shaders/ for this round only, so each round misses exactly one file.
+        std::filesystem::rename(root / "shaders" / name, root / name);
+        EXPECT_FALSE(loadDefaultsInto(kDefaultEffectCount));
+        std::filesystem::rename(root / name, root / "shaders" / name);
+
+        // The effects before the missing one keep their slots; nothing after it was tried.
+        EXPECT_EQ(engine->effectsManager->count(), missing);
+        EXPECT_EQ(indicesInLoadOrder(engine->effects), slotsAfterLoading(missing));
+        EXPECT_EQ(timesLogged("Could Not Effect:"), 1);
+        EXPECT_EQ(timesLogged(name), 1);
+    }
+}
+
 TEST_F(EffectsManagerTest, FullSlotsRefuseSilently) {
     engine->effectsManager = std::make_unique<EffectsManager>(1);
     EXPECT_EQ(engine->effectsManager->loadEffect(*engine, "menuEffect.fx"), 0);
@@ -131,4 +182,18 @@
     EXPECT_EQ(engine->effectsManager->effect(1), nullptr);
 }
 
+TEST_F(EffectsManagerTest, DefaultLoadNeedsOneSlotPerEffect) {
+    for (const int capacity : {5, kDefaultEffectCount - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_FALSE(loadDefaultsInto(capacity));
+        // Every slot is filled, and the effect that found none is not logged as a bad file.
+        EXPECT_EQ(engine->effectsManager->count(), capacity);
+        EXPECT_EQ(indicesInLoadOrder(engine->effects), slotsAfterLoading(capacity));
+        EXPECT_EQ(timesLogged("Could Not Effect:"), 0);
+    }
+    // Exactly enough slots are enough.
+    EXPECT_TRUE(loadDefaultsInto(kDefaultEffectCount));
+    EXPECT_EQ(indicesInLoadOrder(engine->effects), slotsAfterLoading(kDefaultEffectCount));
+}
+
 }  // namespace
